When the sidebar's contents hold the same workspace id twice, the flat sidebar shows only the first, but the folder view still lists the repeat. Make the folder view keep just the first as well, so both views agree and repeated ids stop forcing folder list resets.

In refresh, the flat sidebar goes through uniqueRows, which keeps the first row of each id. The folder list is built straight from contents.sidebarRows, so a repeated id survives there. The comment above that call says both lists show one state, yet it also admits that the folder keys skip the pass that drops repeats. The cause is that the two lists start from different inputs: one filtered, one raw.

The repeat also affects how the model updates. RowList refuses an incremental update when ids are not unique and resets the model instead, unless the ids and their order match what is already shown. So a repeated workspace within one folder probably gives two rows with the same key, and the next row added or removed resets the folder list, which can cost a view its delegates and its place.

I could pass the flattened rows through a filter on their keys, but a folder row's key includes the folder path, so the same id under two folders would still appear twice. Filtering before the tree is built handles both cases, and it also avoids a folder header whose only content is a dropped repeat. I therefore keep the result of uniqueRows, take its workspaces in order for the tree, and then hand the rows to m_sidebar. The workspaces have to be copied out before the rows are moved. That costs one extra copy per refresh, which is small because the QString fields are implicitly shared.

Take ids a, b, a, all in one folder. Today the flat list holds a and b, while the folder list holds the header and three workspace rows; afterwards it holds the header, a and b. If a appears first under /p and again under /q, today it is listed in both folders, and afterwards only under /p. Contents without repeats give the same rows as before. A test should pin down both inputs and check that the surviving row carries the first occurrence's values.

@@ -41,6 +41,16 @@
             out.push_back({false, depth + 1, row.title, folder.path, row,
                            "row:" + folder.path.toStdString() + "\n" + row.id.toStdString()});
     }
+}
+
+// The workspaces of the sidebar's rows, in the same order. The folders are built from these, so a
+// repeated id that the flat list leaves out is missing from the folders too.
+std::vector<SidebarWorkspace> workspacesOf(const std::vector<SidebarRow> &rows) {
+    std::vector<SidebarWorkspace> workspaces;
+    workspaces.reserve(rows.size());
+    for (const auto &row : rows)
+        workspaces.push_back(row.workspace);
+    return workspaces;
 }
 
 // The rows of the values, the first of each id only.
@@ -189,11 +199,13 @@
         contents.terminalTabs, [](const TerminalWorkspaceRecord &r) -> const QString & { return r.terminalId; }));
     m_runTabs->setRows(
         uniqueRows<RunTabRow>(contents.runTabs, [](const RunWorkspace &t) -> const QString & { return t.runId; }));
-    m_sidebar->setRows(uniqueRows<SidebarRow>(contents.sidebarRows,
-                                              [](const SidebarWorkspace &w) -> const QString & { return w.id; }));
-    // Built from the same sidebar rows as the flat list, so both show one state. The keys come
-    // from flatten, without the pass that drops repeated ids.
-    m_folders->setRows(flattenSidebarFolders(sidebarFolderList(contents.sidebarRows, contents.rootFolder)));
+    std::vector<SidebarRow> sidebarRows = uniqueRows<SidebarRow>(
+        contents.sidebarRows, [](const SidebarWorkspace &w) -> const QString & { return w.id; });
+    // Both lists show one state: the folders are built from the rows left once repeated ids are
+    // dropped. The workspaces are copied out before the rows are moved into the flat list.
+    const std::vector<SidebarWorkspace> workspaces = workspacesOf(sidebarRows);
+    m_sidebar->setRows(std::move(sidebarRows));
+    m_folders->setRows(flattenSidebarFolders(sidebarFolderList(workspaces, contents.rootFolder)));
 }
 
 } // namespace Quenlark
